When the highlighted rows are converted, the question before the run gives the number of drawings and the destination folder. It does not say that some of those drawings already exist in the destination. The user can therefore answer Yes without knowing that files there are about to be replaced.

The question should also say how many of the highlighted drawings have a file of the same name in the destination, name the first few, and say that the present files are kept as ".BAK". When there are no such files, the question should read exactly as it does today.

`Button4Click` walks the highlighted rows once, collects their names for the selection, and counts those whose upper-cased extension is ".JWW". The question shown to the user is `texts::ConfirmRun(drawings, destinationFolder_)`, so it can only depend on that count and on the destination folder's text. Nothing in the handler looks into the destination folder before the user answers.

That is a gap because this question is the last point at which saying No costs nothing. The conversion keeps a file that stands at a destination as its ".BAK" and moves the output into its place, so the former file is not simply lost. Still, a user who picked the wrong destination, or who is converting the same rows a second time, would want to know this before the run and not find it out afterwards in the folder.

Take three highlighted rows, A.JWW, B.JWW and NOTE.TXT, with an A.JWW already in the destination. Under the present lines `drawings` is 2 and the question is `texts::ConfirmRun(2, destinationFolder_)`, the same text an empty destination would give. Under the new lines the same text comes first, followed by a blank line, "保存先に同じ名前のファイルが 1 件あります。", the sentence about ".BAK", and a line with 「A.JWW」. NOTE.TXT still travels in `names`, so the selection gets the same three names in the same order as before.

Naming every file is tempting, but the text goes into a modal question box, and a user can highlight hundreds of rows. I therefore show at most five names and count the rest. With seven existing drawings, the box says 7 in its first added line, lists the first five in list order, and ends with "ほか 2 件". With exactly five, all of them are listed and there is no closing line, because `replaced.size() > shown` is then false.

The walk over the rows now produces three things: the names, the number of drawings, and the names that already exist. I move it into `CollectHighlighted`, which returns a small struct, so the handler reads as guard, collect, ask. The extension test stays as it is and decides both the count and whether the destination is looked at. A text file with a namesake in the destination is never mentioned, which is right, because a file without the ".JWW" extension is skipped and replaces nothing.

For the look itself I use `fs::is_regular_file` with an `std::error_code` and not `fs::exists`. A folder that happens to be called A.JWW is no file that could be kept as a backup, so announcing a replacement there would be wrong. If the file system refuses to answer, the file is simply not announced. The question is advice, and the run must stay free to report a real problem with its own stage and reason. The non-throwing overload also keeps such an error from turning the click into an error box.

I leave letter case to the file system and compare no names myself. Where the file system ignores case, a.jww in the destination is found for A.JWW, and that is also the file the output would replace. Where it distinguishes case, the two are separate files and neither is announced for the other. Reading the destination folder once and matching names in memory would save calls, but it would force me to reproduce that rule, and a mistake there would make the question untrue.

The price is one status call for each highlighted drawing on the window's thread, made before the box appears. On a local disk this should be negligible. On a slow network folder with very many rows it could be noticeable, but the run that follows has to do far more work for each of those files, so I accept it.

The question is a statement about names at the moment it is asked. A file can appear in the destination or vanish while the box is open, and a ".JWW" file that turns out not to hold a drawing is skipped later and leaves the destination file alone. That is why the first added line only says that files of the same name exist. The existing drawing count has the same limit, since it too goes by extension, so the two numbers in the box are consistent with each other.

`ConfirmAndRun` is also what the recursive conversion uses, and it takes the finished question as a string. I leave its signature and its body alone and put the addition into the string that `Button4Click` passes. The recursive conversion words its own question, with its own folder structure to describe, and that question stays as it is. The menu command and the button both go through `Button4Click`, so both get the new text without any change on their side.

The other window texts come from `texts::`, and the new sentences would fit there as well. They have exactly one user, though, and they only make sense appended to this question, so I keep them in one function beside `FailedReason`, which also builds a text for this file alone. `ReplacedFilesText` returns an empty string for an empty list. The handler can thus append it unconditionally, and the question without conflicts stays identical byte for byte.

The destination path is now built once in the handler and used both for the look and for `ChooseNamedFiles`, so the question and the selection cannot disagree about the folder. The collecting happens after the `busy_` and `RunGuardsPass` line, as it does today, so a refused click does no file access. An exception from building paths or strings is raised inside the same `Guarded` lambda as before.

A test should pin the unchanged case first: with an empty destination, the question equals `texts::ConfirmRun` alone. Further cases are one existing drawing, where its name and the count 1 appear, and six existing drawings, where five names and "ほか 1 件" appear. A text file and a folder with a matching name should both leave the question as it was. Answering No with a namesake present should leave the destination file untouched, and answering Yes should convert the same files as before.

@@ -1,5 +1,12 @@
 // The batch conversion run of the highlighted rows, through the one batch
-// run every front end shares.
+// run every front end shares. The question before it names the files of the
+// destination folder that the run would replace.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/message_texts.h"
 #include "app/unit1.h"
 #include "app/window_observer.h"
@@ -11,6 +18,18 @@
 
 namespace {
 
+// The question before a run names at most this many of the files it would
+// replace; the others are counted.
+constexpr std::size_t kReplacedNamesShown = 5;
+
+// The highlighted rows, as the question and the selection need them.
+struct HighlightedFiles {
+  std::vector<fs::path> names;        // every highlighted row, in list order
+  std::size_t drawings = 0;           // of them, the ".JWW" files
+  std::vector<std::string> replaced;  // of the drawings, those the destination
+                                      // folder has a file of the same name for
+};
+
 // A failed file's reason, naming an older ".BAK" it left under a name of
 // ours.
 std::string FailedReason(const unit_val::FileResult& file) {
@@ -19,6 +38,24 @@
     reason += texts::OlderBackupStaysAs(platform::PathToUtf8(file.olderBackupAside.filename()));
   }
   return reason;
+}
+
+// What the question before a run adds when files in the destination folder
+// would be replaced: how many, what becomes of them, and the first names.
+// Empty when there are none.
+std::string ReplacedFilesText(const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return {};
+  std::string text = "\n\n保存先に同じ名前のファイルが " + std::to_string(replaced.size()) +
+                     " 件あります。\n"
+                     "変換後の図面に置き換え、今あるファイルは「.BAK」として残します。";
+  const std::size_t shown = std::min(replaced.size(), kReplacedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n「" + replaced[i] + "」";
+  }
+  if (replaced.size() > shown) {
+    text += "\nほか " + std::to_string(replaced.size() - shown) + " 件";
+  }
+  return text;
 }
 
 struct FailureCounts {
@@ -66,20 +103,41 @@
   return lines;
 }
 
+// Whether a file called `name` stands in the destination folder. One that
+// cannot be looked at counts as absent: the run itself reports what is wrong
+// there.
+bool StandsInDestination(const fs::path& destination, const fs::path& name) {
+  std::error_code ec;
+  return fs::is_regular_file(destination / name, ec);
+}
+
+// Only drawings are looked for in the destination folder: any other file is
+// skipped by the run and replaces nothing.
+HighlightedFiles CollectHighlighted(const std::vector<unit1::FileRow>& rows,
+                                    const unit1::RowSet& highlight,
+                                    const fs::path& destination) {
+  HighlightedFiles files;
+  for (std::size_t row : highlight) {
+    const unit1::FileRow& file = rows[row];
+    files.names.push_back(file.name);
+    if (func::UpperExtension(file.nameText) != ".JWW") continue;
+    ++files.drawings;
+    if (StandsInDestination(destination, file.name)) files.replaced.push_back(file.nameText);
+  }
+  return files;
+}
+
 }  // namespace
 
 void TForm1::Button4Click() {
   Guarded([this] {
     if (busy_ || !RunGuardsPass()) return;
-    std::vector<fs::path> names;
-    std::size_t drawings = 0;
-    for (std::size_t row : highlight()) {
-      names.push_back(rows_[row].name);
-      if (func::UpperExtension(rows_[row].nameText) == ".JWW") ++drawings;
-    }
-    ConfirmAndRun(texts::ConfirmRun(drawings, destinationFolder_),
-                  unit_val::ChooseNamedFiles(platform::PathFromUtf8(listedFolder_), names,
-                                             platform::PathFromUtf8(destinationFolder_)));
+    const fs::path destination = platform::PathFromUtf8(destinationFolder_);
+    const HighlightedFiles files = CollectHighlighted(rows_, highlight(), destination);
+    ConfirmAndRun(texts::ConfirmRun(files.drawings, destinationFolder_) +
+                      ReplacedFilesText(files.replaced),
+                  unit_val::ChooseNamedFiles(platform::PathFromUtf8(listedFolder_), files.names,
+                                             destination));
   });
 }
 
